The remote bench times a door.open only until the controller's OPDOOR shows up. The client that asked, however, is waiting for its answer: the unit's signed reply over the network, or the control socket's reply locally. The bench already waits for both, but it throws those times away, so a slowdown between the opening and its answer goes unseen.

Please have the bench also show how long the answers take: the network reply set against the local reply plus the broker's round trip, and the local reply by itself. These figures are for information only. The existing figures and the 1.2 target stay as they are.

NetworkOpening() and LocalOpening() each return one double: the milliseconds from `start` until UntilOpened() sees one more OPDOOR. Both already have the answer in hand before they return. The network side has the unit's reply, whose outcome must be "done", and the local side has the ControlRequest reply, whose outcome must be "acknowledged". The moment at which either answer arrives is never kept, so the bench cannot say how long a client waits to learn that the door has opened.

That wait is a separate cost. On the network path it takes in the controller's acknowledgement, the signing of the reply and a second trip through the broker, none of which has to be over when OPDOOR reaches the line. If that part becomes slower, every figure the bench prints today can stay the same.

The tempting way to time the network answer is to read Clock::now() once the wait for the reply is over. That would be wrong, because UntilOpened() runs first and polls the simulator. The reply may reach the recorder while that polling is still going on, and the late clock reading would then charge the polling to the reply. MqttRecorder stamps every message with `at` on the steady clock, which is the same clock as `start`, so I use that stamp. On the local side ControlRequest blocks until the reply is back, so a clock reading directly after it is right.

BrokerRoundTrip() already looks for the first message on a topic with `m.at >= start` and turns its arrival into milliseconds. I make that loop a member of its own, UntilReceived(), which takes the topic and the start time, and both BrokerRoundTrip() and NetworkOpening() use it. The broker figure is computed exactly as before, including the "not received" error when no message matches. The `m.at >= start` condition also keeps replies to earlier openings, which sit on the same reply topic, out of the new figure.

Both opening functions then return a small struct, Times, with `opened_ms` and `replied_ms`. I prefer this to a second pair of methods, because the two times should come from the same opening; separate runs would double the door openings and pair unrelated samples. Suppose OPDOOR is seen 12 ms after `start` and the signed reply arrives at 15 ms. Today NetworkOpening() returns 12 and the 15 is lost; afterwards it returns 12 and 15, and the 12 still goes into `network`.

One property of the local side is worth knowing. UntilOpened() starts only after ControlRequest has returned, so `opened_ms` there can never be smaller than `replied_ms`. I leave that order alone, since the existing reference and its 1.2 limit are built on that figure, and moving it would change what the target means. It does mean that the local reply will usually sit just under the local opening.

The reference for the network reply mirrors the existing one: the local reply plus the broker's round trip, median against medians and p99 against p99s. With a median network reply of 30 ms, a local reply of 20 ms and a round trip of 5 ms, the new row shows 30 against 25, a ratio of 1.2. The new rows carry no target, because nothing has been agreed for replies. By the Results header, `met` is then absent, so the bench's verdict should probably not move, though the final loop is worth a glance. The rows go after the present ones, so the table keeps its order and only grows by three rows.

The bench has no tests of its own, as far as I know, so a short run is the check. The four present rows should keep their names and references, and the three new rows should follow them. In each local pair, the reply should be no later than the opening. The comment at the top of the file should also mention the answer times, as it describes what is measured.

@@ -5,7 +5,9 @@
 // door open` sends) and the broker's round trip alone (publish to receive,
 // the same TLS connection set-up), all measured in the same run and
 // alternating. The target: the network opening within 1.2 times the local
-// one plus the broker's round trip.
+// one plus the broker's round trip. Each opening is also timed until its
+// answer is back (the unit's signed reply, the control socket's reply), for
+// information: those figures have no target.
 //   remote_bench [REPEATS]    default 25 of each
 #include <signal.h>
 #include <sys/stat.h>
@@ -150,9 +152,16 @@
     return Ms(Clock::now() - start);
   }
 
+  // One opening, in ms from the request: until the controller's OPDOOR was
+  // seen, and until the answer reached the one who asked.
+  struct Times {
+    double opened_ms = 0;
+    double replied_ms = 0;
+  };
+
   // A signed request published; its reply's outcome is waited for too, so
   // that the next opening finds the port idle.
-  double NetworkOpening() {
+  Times NetworkOpening() {
     remote::Request request;
     request.client = kClient;
     request.id = "bench-" + std::to_string(++requests_);
@@ -175,21 +184,23 @@
     if (!reply || reply->outcome != "done") {
       throw std::runtime_error("the network opening was not done: " + (reply ? reply->text : error));
     }
-    return ms;
-  }
-
-  double LocalOpening() {
+    // The recorder's own time: the reply may come while UntilOpened still asks.
+    return {ms, UntilReceived(reply_topic, start)};
+  }
+
+  Times LocalOpening() {
     Json::Value request(Json::objectValue);
     request["cmd"] = "door.open";
     request["data_id"] = kDoor;
     const int before = Openings();
     const Clock::time_point start = Clock::now();
     const Json::Value reply = qelhost::ControlRequest(bench_->runner_socket(), request);
+    const double replied_ms = Ms(Clock::now() - start);
     const double ms = UntilOpened(before, start);
     if (reply["outcome"].asString() != "acknowledged") {
       throw std::runtime_error("the local opening was not acknowledged: " + CompactJson(reply));
     }
-    return ms;
+    return {ms, replied_ms};
   }
 
   // Publish to receive through the broker: the request topic of a site that
@@ -200,6 +211,11 @@
     const Clock::time_point start = Clock::now();
     if (!publisher_->Publish(topic, "{}")) throw std::runtime_error("publish failed");
     if (!recorder_->WaitFor([&] { return Count(topic) > before; }, kWaitMs)) throw std::runtime_error("not received");
+    return UntilReceived(topic, start);
+  }
+
+  // From `start` until the recorder got the first message on `topic` since.
+  double UntilReceived(const std::string& topic, Clock::time_point start) const {
     for (const MqttRecorder::Message& m : recorder_->Messages()) {
       if (m.topic == topic && m.at >= start) return Ms(m.at - start);
     }
@@ -249,10 +265,14 @@
   try {
     Site site;
     site.WaitUntilAnswering();
-    std::vector<double> network, local, broker;
+    std::vector<double> network, network_reply, local, local_reply, broker;
     for (int i = 0; i < repeats; ++i) {
-      network.push_back(site.NetworkOpening());
-      local.push_back(site.LocalOpening());
+      const Site::Times published = site.NetworkOpening();
+      network.push_back(published.opened_ms);
+      network_reply.push_back(published.replied_ms);
+      const Site::Times asked = site.LocalOpening();
+      local.push_back(asked.opened_ms);
+      local_reply.push_back(asked.replied_ms);
       broker.push_back(site.BrokerRoundTrip());
     }
     const std::string n = std::to_string(repeats);
@@ -267,6 +287,14 @@
                 Median(local), "ms", "", 0);
     results.Add("remote", "broker round trip, TLS on loopback, median of " + n + " (" + Range(broker) + ")",
                 Median(broker), "ms", "", 0);
+    results.Add("remote",
+                "door.open published -> signed reply received, median of " + n + " (" + Range(network_reply) + ")",
+                Median(network_reply), "ms", "local reply + broker round trip, medians",
+                Median(local_reply) + Median(broker));
+    results.Add("remote", "door.open published -> signed reply received, p99 of " + n, Quantile(network_reply, 0.99),
+                "ms", "local reply + broker round trip, p99s", Quantile(local_reply, 0.99) + Quantile(broker, 0.99));
+    results.Add("remote", "local control socket door.open -> reply, median of " + n + " (" + Range(local_reply) + ")",
+                Median(local_reply), "ms", "", 0);
     results.PrintTable(std::cout);
     std::cout << "target: network opening <= 1.2x (local opening + broker round trip)" << std::endl;
     bool met = true;
